The file-writing tests never open a folder by its path while naming the workspace as the limit, although that is how a folder named in a request is meant to be opened. If such a folder wrote through a link leading out of the workspace, these tests would still pass. Please cover both sides. A folder in the workspace, or the workspace itself, opened this way must write no further than the workspace. A folder of the user's outside it must still write through its links wherever they lead. The existing checks should keep their expectations.

The opening comment says that the tests act through the workspace handle or one opened from it, and that one test opens a folder as a given one to show the contrast. That leaves out a third way in. `open_given_folder` takes an optional `bound`: a folder at or below the bound's real path reaches as far as the bound, and any other folder reaches anywhere. No test in this file passes a bound, so neither half of that rule is tied to what lands on disk.

The gap matters because the choice of reach decides whether a link is written through or replaced. If the bound were ignored, `ws/defs` would be treated as the user's own folder, and replacing `outside.yaml` would overwrite `out/x.yaml`. If the bound were applied too widely, the user's own folder would have its linked files replaced by plain ones. As the file stands, it notices neither mistake, because it never makes the call with a bound.

I want the new tests to act on files and folders rather than read `reach()` from the handle. This file's approach is to write through a handle and then inspect the disk by plain paths. A check on the reach kind would only repeat a decision inside the opener, and it would still pass if the writing side misused that decision. So I add a fixture helper, `open_given_bounded`, which opens a path below `tmp_` with `&ws_` as the bound. It records a failure and returns an empty folder, just as `open_in_ws` does.

For the inside half, two links in `ws/defs` are enough. Replacing `inside.yaml` with "new shared" must keep the link and change `ws/shared/x.yaml`, which shows that the reach is the workspace and not merely `ws/defs`. Replacing `outside.yaml` with "own" must leave a regular file holding "own" in `ws/defs`, while `out/x.yaml` still reads "old outside". Today no check covers either input for a folder opened with a bound. Each of the two catches a different error: a reach that is too narrow fails the first, and one that is too wide fails the second.

Making folders goes through the same reach, so I check it as well. `config/agents` made from `ws/defs` passes through the `config` link and must appear as `ws/config/agents`. The documented rule says "at or below", so the workspace path itself is the edge case worth pinning down. Opened as a given folder with itself as the bound, it must refuse `linked-out/sub` with `kOutsideFolder` and leave `out` holding only `x.yaml`.

The outside half needs a folder that lies outside the workspace and holds a link leading out of both the folder and the workspace. A link back into `ws` would prove little, since a reach wrongly limited to the workspace would allow that write too. I also don't want to put a link in `out`, because existing checks expect `entries_of` to give exactly "x.yaml" there. So the fixture gains a small folder `home`, whose `rc.yaml` points to `../out/x.yaml`. Replacing `rc.yaml` with "dotfile" must keep the link and put "dotfile" in `out/x.yaml`. Listing both folders afterwards shows that no temporary file stays behind.

Two comments have to follow. The fixture's description names a single folder of the user's, and the opening comment speaks of one test that uses a given folder, so both would become false. The test that opens a folder without a bound stays as it is, since it is the contrast that the new inside test refers to.

One case I leave out on purpose is a path that lies textually in the workspace but resolves outside it, such as `ws/linked-out`. The documentation speaks of real paths, so it should count as the user's own folder. That is a question of how the opener resolves its argument, and it probably belongs with the tests for reading and opening rather than with those for writing.

@@ -2,8 +2,9 @@
  * Checks how folders are made, and files replaced and removed, through an open folder handle when
  * symbolic links lie on the way. The fixture builds a small tree of files and links on disk and
  * opens its workspace as the bound. The tests act through that handle or one opened from it, then
- * inspect the disk by plain paths, so a write that lands in the wrong place is seen there. One
- * test opens a folder as a given one instead, to show the contrast.
+ * inspect the disk by plain paths, so a write that lands in the wrong place is seen there. Three
+ * tests open folders by path as given ones instead, with the workspace as the bound or without
+ * one, to show the contrast.
  */
 #include "infra/fs/write_inside.h"
 
@@ -35,7 +36,8 @@
   return names;
 }
 
-// A workspace "ws" bounding what is written through it, beside a folder of the user's, "out".
+// A workspace "ws" bounding what is written through it, beside two folders of the user's, "out"
+// and "home".
 class WriteInsideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,9 @@
     link("shared", "ws/linked-in");
     link((tmp_ / "out").native(), "ws/linked-out");
     link("../config", "ws/defs/config");
+    // This link leads out of its own folder and does not enter the workspace either.
+    tmp_.mkdir("home");
+    link("../out/x.yaml", "home/rc.yaml");
     std::error_code error;
     auto root = open_bounding_folder(tmp_ / "ws", error);
     ASSERT_TRUE(root) << error.message();
@@ -66,6 +71,15 @@
     EXPECT_TRUE(folder) << relative << ": " << error.message();
     // ASSERT_ macros need a void function, so a failure is only recorded here and the caller gets
     // a default-constructed folder.
+    return folder ? std::move(*folder) : OpenFolder();
+  }
+
+  // The folder at `relative` below tmp_, opened by its path with the workspace as the bound. A
+  // failure is recorded as in open_in_ws.
+  OpenFolder open_given_bounded(const char* relative) {
+    std::error_code error;
+    auto folder = open_given_folder(tmp_ / relative, error, &ws_);
+    EXPECT_TRUE(folder) << relative << ": " << error.message();
     return folder ? std::move(*folder) : OpenFolder();
   }
 
@@ -155,6 +169,37 @@
   EXPECT_EQ(entries_of(tmp_ / "out"), "x.yaml");
 }
 
+TEST_F(WriteInsideTest, AGivenFolderInTheBoundWritesNoFurtherThanTheBound) {
+  OpenFolder defs = open_given_bounded("ws/defs");
+  // The target lies outside ws/defs but in the workspace, so the link is written through.
+  ASSERT_FALSE(replace_inside(defs, "inside.yaml", "new shared"));
+  EXPECT_TRUE(stdfs::is_symlink(tmp_ / "ws/defs/inside.yaml"));
+  EXPECT_EQ(test_support::read_text(tmp_ / "ws/shared/x.yaml"), "new shared");
+  // Without the bound this link is written through; with it the link is replaced.
+  ASSERT_FALSE(replace_inside(defs, "outside.yaml", "own"));
+  EXPECT_FALSE(stdfs::is_symlink(tmp_ / "ws/defs/outside.yaml"));
+  EXPECT_EQ(test_support::read_text(tmp_ / "ws/defs/outside.yaml"), "own");
+
+  std::error_code error;
+  EXPECT_TRUE(make_folder_inside(defs, "config/agents", error)) << error.message();
+  EXPECT_TRUE(stdfs::is_directory(tmp_ / "ws/config/agents"));
+  // The bound's own path counts as lying in it.
+  OpenFolder root = open_given_bounded("ws");
+  EXPECT_FALSE(make_folder_inside(root, "linked-out/sub", error));
+  EXPECT_EQ(error, kOutsideFolder) << error.message();
+  EXPECT_EQ(test_support::read_text(tmp_ / "out/x.yaml"), "old outside");
+  EXPECT_EQ(entries_of(tmp_ / "out"), "x.yaml");
+}
+
+TEST_F(WriteInsideTest, AGivenFolderOutsideTheBoundStillWritesThroughItsLinks) {
+  OpenFolder home = open_given_bounded("home");
+  ASSERT_FALSE(replace_inside(home, "rc.yaml", "dotfile"));
+  EXPECT_TRUE(stdfs::is_symlink(tmp_ / "home/rc.yaml"));
+  EXPECT_EQ(test_support::read_text(tmp_ / "out/x.yaml"), "dotfile");
+  EXPECT_EQ(entries_of(tmp_ / "home"), "rc.yaml");
+  EXPECT_EQ(entries_of(tmp_ / "out"), "x.yaml");
+}
+
 TEST_F(WriteInsideTest, OnlyARegularFileIsRemovedAndALinkGoesWithoutItsTarget) {
   OpenFolder defs = open_in_ws("defs");
   struct Case {
